When device management start-up fails, the service manager is not told why. If the firmware file cannot be loaded, the last status line this code sends still reads "Firmware file ...", as if the start-up were going well; the actual failure goes only to the event log.

I would like a failed start-up to leave a status line naming the step that gave up and its return code. Where a firmware file was already chosen, the line should name it too, and a file with a bad row should be distinguishable from other load failures. Return codes, log lines and successful start-ups should stay as they are.

`usbMgmtInit` has four ways to fail: the device search, the client file name from the platform, loading the firmware file, and the loader's own initialisation. Each of them writes an `evm_log` line at level 0 and returns `rc`. None of them calls `daemonNotifyStatus`, although this function already uses it to announce the chosen file. So the status line can report progress from here, but never a failure.

The effect is clearest for the firmware file. `daemonNotifyStatus("Firmware file %s", name.data())` runs just before `qxFileInit`, so if the load fails, that announcement is the last status sent from this function. Someone looking at the service's status then sees a file name and no hint that the file was the problem. The two earlier failures are no better, because they return before this function has sent any status at all. The daemon treats any non-zero result as a failed start-up, so this function is the last place that still knows which step gave up.

I want one small helper that sends the failure status and hands `rc` back, so that each failing branch can return through it. The alternative is a `daemonNotifyStatus` call written out beside each `evm_log` call. That works, but it spreads four wordings that should share a prefix, and it puts the bad-row distinction in the middle of the main flow. With an enumeration of the steps and a `switch`, the texts sit together, and a compiler with switch warnings enabled can point out a step that has no text. I also considered reusing the log texts, but they carry the `QX_TRACE_USBMGMT-` prefix and do not contain the return code, so they make poor status lines.

Every failure line starts with "Start-up failed (code N):", followed by the reason. For the two steps that come after the file is chosen, the file name goes at the very end. A name can be up to 294 characters long, so if anything between here and the screen shortens the line, the code and the reason survive. I pass the name through `evmLogEscape`, as the log line for the file error does, so an odd name is spelled the same way in both places. The first two steps have no settled name, and their texts do not use the argument.

The load step deserves two texts. `qxFile.h` declares `QX_FILE_BAD_ROW` as 1 and `QX_FILE_ERROR` as 5, and the remedy probably differs: a bad row points at the file's content, while the other code more likely points at a path that cannot be read. I only test for `QX_FILE_BAD_ROW` and word everything else as "cannot load", which stays true for any other non-zero code.

Take `/nonexistent/app.hex` as the named file, for which the function returns 5. Today the last status from this function is "Firmware file /nonexistent/app.hex". Afterwards that line is still sent first, and then "Start-up failed (code 5): cannot load firmware file /nonexistent/app.hex" replaces it. If the device search returns -1 instead, there is no status from this function today, and afterwards it is "Start-up failed (code -1): microcontroller not found". The function still returns 5 and -1 respectively, because the helper returns the `rc` it was given.

Order matters in the branch for the loader failure. `qxUsbCleanUp` runs there before the return, and it may have its own effect on the status, since the link can report itself closed. Sending the failure line after the clean-up keeps it last. The loader probably sends status lines of its own during the search and the upgrade decision; a failure line from here would replace them, which is right once the start-up is over. It still has to be checked that the daemon does not overwrite the line on its way out.

Nothing changes for a start-up that succeeds, because the helper is reached only from branches where `rc` is non-zero. A service started by hand is not affected either: without `NOTIFY_SOCKET`, the notification calls do nothing. The log calls keep their levels and texts, and only their line numbers move.

A test should bind a notification socket, fail each of the four steps in turn, and check the last status line together with the unchanged return code. The load step needs two cases, one with a missing file and one with a malformed row, so that both texts are pinned. One further case should confirm that a successful start-up sends no line beginning with "Start-up failed".

@@ -23,6 +23,41 @@
 constexpr int USB_MGMT_CLIENT_FILE_TRIES = 5;
 constexpr useconds_t USB_MGMT_CLIENT_FILE_WAIT_US = 500;
 
+// The steps of the start-up that can end it.
+enum class usbMgmtInitStep {
+    FIND_DEVICE,
+    GET_FILE_NAME,
+    LOAD_FILE,
+    INIT_LOADER,
+};
+
+// Ends a failed start-up: the status line says which step gave up and with
+// what code, in place of the last progress line. A file name goes last, so
+// that a long one cannot push the reason out of sight. Returns rc.
+int32_t usbMgmtInitFailed(usbMgmtInitStep step, int32_t rc, const char *fileName)
+{
+    switch (step) {
+    case usbMgmtInitStep::FIND_DEVICE:
+        daemonNotifyStatus("Start-up failed (code %d): microcontroller not found", rc);
+        break;
+    case usbMgmtInitStep::GET_FILE_NAME:
+        daemonNotifyStatus("Start-up failed (code %d): cannot tell the firmware file from the platform", rc);
+        break;
+    case usbMgmtInitStep::LOAD_FILE:
+        if (rc == QX_FILE_BAD_ROW) {
+            daemonNotifyStatus("Start-up failed (code %d): bad row in firmware file %s", rc, evmLogEscape(fileName));
+        } else {
+            daemonNotifyStatus("Start-up failed (code %d): cannot load firmware file %s", rc, evmLogEscape(fileName));
+        }
+        break;
+    case usbMgmtInitStep::INIT_LOADER:
+        daemonNotifyStatus("Start-up failed (code %d): cannot bring the microcontroller to firmware file %s", rc,
+                           evmLogEscape(fileName));
+        break;
+    }
+    return rc;
+}
+
 } // namespace
 
 int32_t usbMgmtInit(const char *fileName)
@@ -38,7 +73,7 @@
         int32_t rc = qxLoaderFindUSBDevice();
         if (rc != 0) {
             evm_log(0, USB_MGMT_INIT_LOG_SOURCE, __LINE__, "QX_TRACE_USBMGMT-Error finding USB device");
-            return rc;
+            return usbMgmtInitFailed(usbMgmtInitStep::FIND_DEVICE, rc, name.data());
         }
         // The application may still be settling after power-up: the platform
         // text gets a few tries on the open link.
@@ -55,7 +90,7 @@
         qxUsbCleanUp();
         if (rc != 0) {
             evm_log(0, USB_MGMT_INIT_LOG_SOURCE, __LINE__, "QX_TRACE_USBMGMT-Error getting client file name");
-            return rc;
+            return usbMgmtInitFailed(usbMgmtInitStep::GET_FILE_NAME, rc, name.data());
         }
         evm_log(1, USB_MGMT_INIT_LOG_SOURCE, __LINE__, "usbMgmtInit: found filename='%s'", evmLogEscape(name.data()));
     }
@@ -64,13 +99,13 @@
     int32_t rc = qxFileInit(name.data());
     if (rc != 0) {
         evm_log(0, USB_MGMT_INIT_LOG_SOURCE, __LINE__, "QX_TRACE_USBMGMT-%s file Error", evmLogEscape(name.data()));
-        return rc;
+        return usbMgmtInitFailed(usbMgmtInitStep::LOAD_FILE, rc, name.data());
     }
     rc = qxLoaderInit(0);
     if (rc != 0) {
         evm_log(0, USB_MGMT_INIT_LOG_SOURCE, __LINE__, "QX_TRACE_USBMGMT-qxUsb Device Error");
         qxUsbCleanUp();
-        return rc;
+        return usbMgmtInitFailed(usbMgmtInitStep::INIT_LOADER, rc, name.data());
     }
     return 0;
 }
